When Qt is built without ICU, table files in Windows-1252 are decoded as Latin-1. The euro sign, curly quotes, dashes and letters such as Š or Ÿ, which Windows-1252 keeps in bytes 0x80-0x9F, then turn into invisible control characters. Field text and column names should come out as proper Windows-1252 in such a build too, so that a table reads the same whichever Qt the program runs on. It is acceptable that, without ICU, text declared as ISO-8859-1 is read the same way. Builds with ICU must keep their present results.

LegacyTextDecoder tries the code page the caller names, then "windows-1252", and if neither gives a valid decoder it returns a plain QStringConverter::Latin1 decoder. The comment at its top admits the cost: without ICU, Latin-1 stands in for Windows-1252 and differs from it in 0x80-0x9F. That range is small, but Windows-1252 places its most common typographic characters there. DecodeField then passes any field that is not plain ASCII to that decoder, so the C1 control characters reach the user's data.

Two inputs show the effect in a build without ICU. The bytes 31 30 20 80, an amount with a euro sign, fail the plain test because of 0x80, and decoder.decode turns that last byte into U+0080, which usually displays as nothing. The bytes 4C 92 E9 74 E9 give an L, U+0092 and then "été". The accented letters survive, since both encodings agree from 0xA0 up, but the apostrophe is lost. With the new code the first field ends in U+20AC, and the second has U+2019 in place of the control character, while its other four characters are the same as before.

The gap is small and fixed: 32 positions, with everything else already right. I therefore keep the Latin-1 conversion and replace only the characters that land in 0x80-0x9F, using a table of 32 char16_t values. QString::fromLatin1 gives one character per byte, so the replacement is a single pass over the string with no length to adjust. Writing a full 256-entry decoder would repeat 224 entries that Qt already converts correctly.

The harder question is where the correction belongs. LegacyTextDecoder returns a QStringDecoder by value and the readers keep it in a member, so changing its return type would reach into the header and every reader. DecodeField is where the readers turn field bytes and column names into text, so the correction fits there. It has to recognise the stand-in decoder from the decoder alone, and QStringConverter offers name() for that. I compare it with nameForEncoding(Latin1) through qstrcmp, which also accepts a null pointer, in case a decoder that was never set up has no name.

The name alone is not enough, because a file may declare ISO-8859-1 itself, and in a build with ICU that declaration has to keep giving the results it gives today. So I also check once whether Qt can construct a "windows-1252" decoder, and keep the answer in a function-local static. Where it can, LegacyTextDecoder never reaches its last return and DecodeField goes on to decoder.decode as now. The static's initialisation is thread safe, and the availability of the codec should not change while the program runs.

One ambiguity remains without ICU: a decoder requested as ISO-8859-1 and the stand-in are the same Qt decoder, so both now read 0x80-0x9F as Windows-1252. I accept this. In true Latin-1 those bytes are control codes that have no business in a table field, and text labelled Latin-1 that contains them is nearly always Windows-1252 in practice. Web browsers treat the label the same way. The code should state this in a comment, so that nobody takes it for an oversight.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character of the same number, which is what the Latin-1 decoder produces now and also what ICU's converter does, as far as I know. No byte is dropped or replaced by U+FFFD. A file in another code page that Qt cannot decode, such as IBM850, still falls back to Windows-1252 rather than to its own page. That is what the header promises for an unknown name, and the promise now holds in this build too.

The cost is limited to fields that fail the all_of test, since plain ASCII still returns before any of this. For the rest, the check is a read of a static and, only without ICU, a short string comparison. UTF-8 text from a CSV file is unaffected, because its decoder carries another name. The comment in LegacyTextDecoder has to change as well, as it would otherwise describe a loss that no longer occurs.

A test should decode with LegacyTextDecoder(nullptr) and expect 0x80 to give U+20AC, 0x92 to give U+2019, 0x9F to give U+0178, and 0xA0 and 0xE9 to give the characters of the same number. Those expectations hold with or without ICU, so one test serves both builds, but only a run without ICU exercises the table. It is also worth checking that 0x81 stays U+0081, and, where "windows-1252" is available, that an explicit ISO-8859-1 decoder still turns 0x92 into U+0092.

@@ -6,11 +6,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 using namespace orvoquery;
+
+namespace {
+
+// The characters Windows-1252 has in 0x80-0x9F, the one range where it
+// differs from Latin-1. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stay the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether Decoder is the Latin-1 one that stands in for Windows-1252 where
+// Qt has no converter for it. A decoder asked for as ISO-8859-1 looks the
+// same there and is treated alike: real text has no use for the control
+// characters Latin-1 keeps in that range.
+bool StandsForWindows1252(const QStringDecoder& decoder)
+{
+    static const bool available = QStringDecoder("windows-1252").isValid();
+    if (available)
+        return false;
+    return qstrcmp(decoder.name(), QStringConverter::nameForEncoding(QStringConverter::Latin1)) == 0;
+}
+
+QString DecodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 void orvoquery::RaiseCorruptTableFile(const QString& path, const QString& reason)
 {
@@ -24,8 +62,8 @@
 
 QStringDecoder orvoquery::LegacyTextDecoder(const char* codecName)
 {
-    // Qt decodes legacy code pages through ICU; a build without it falls back
-    // to Latin-1, which differs from Windows-1252 only in 0x80-0x9F.
+    // Qt decodes legacy code pages through ICU; a build without it knows
+    // neither the page named nor, further down, Windows-1252.
     if (codecName && *codecName) {
         QStringDecoder decoder(codecName);
         if (decoder.isValid())
@@ -34,6 +72,7 @@
     QStringDecoder windows("windows-1252");
     if (windows.isValid())
         return windows;
+    // Latin-1 stands in for it; DecodeField puts 0x80-0x9F right.
     return QStringDecoder(QStringConverter::Latin1);
 }
 
@@ -45,6 +84,8 @@
     const auto plain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; };
     if (std::all_of(bytes.begin(), bytes.end(), plain))
         return QString::fromLatin1(bytes);
+    if (StandsForWindows1252(decoder))
+        return DecodeWindows1252(bytes);
     decoder.resetState();
     return decoder.decode(bytes);
 }
